Particles that ParticleEffect emits through `rate` all appear at age 0 at their starting point, however many of them one frame produces. At a high rate or a low frame rate, a steady stream therefore breaks up into one clump per frame, and its look depends on the frame rate. Particles emitted by `rate` should look as if they had left at evenly spaced moments within the frame, with the age and movement they would have gained since then. The number emitted per frame and the burst from Play() should stay as they are.

Simulate moves the living particles first and emits afterwards. It adds `rate * dt` to `m_emitDebt`, takes the whole part as `n`, keeps the fraction and calls `Emit(n)`. The comment there says that new particles are first seen at age 0 at their starting point, and that is the cause of the problem. The debt spaces the emission evenly from frame to frame, but the particles of one frame all share a single moment of birth. From then on the movement loop ages them by the same `dt`, so they stay the same age for their whole lives.

Take `rate` 40 and a frame of 0.1 s, starting with no debt. The debt reaches 4, so four particles appear together at age 0, and the next four appear 0.1 s later. At 40 per second they should be 0.025 s apart. At 60 frames per second the same rate yields at most one particle per frame and looks like a stream, so the appearance of an authored effect changes with the frame rate.

The debt already holds what I need. It grows linearly during the frame, and a particle is due each time it crosses a whole number. At the end of the frame, the last particle has been out for the remaining fraction divided by `rate`, and each earlier one for a further `1 / rate`. In the example, the four particles get ages of 0.075, 0.05, 0.025 and 0 s. With `rate` 45 and frames of 1/60 s, the debt is 0.75 after the first frame and 1.5 after the second. The one particle emitted then has a head start of 0.5 / 45, about 0.011 s.

Age alone is not enough, because an older particle must also have travelled. Each new particle therefore goes through the same step as the living ones, with its head start in place of `dt`. I move that step, including the floor on the drag factor, into a small helper, so that the two paths cannot drift apart. For an upward speed of 3, gravity of -9.81 and no drag, the oldest of the four particles ends the frame about 0.17 units above its starting point, where today it is at 0. For living particles the arithmetic is unchanged. The drag factor is now computed per particle instead of once per frame, which costs one multiplication, one subtraction and one comparison.

I considered splitting a long frame into several smaller steps, each with its own emission. That would also change how living particles integrate gravity and drag, and it would repeat the whole loop. Giving `Emit` the birth times would mean changing its declaration, and the burst from Play(), which really does leave at one moment, has no use for them. Working on the particles that were just appended keeps the change inside Simulate and leaves the order of the random draws alone.

The division by `rate` needs care. The loop runs only when `Emit` has added something, which requires `n` to be at least 1. The debt carried over is always below 1, so `n` reaches 1 only if `rate * dt` is positive. A `rate` of zero or a `dt` of zero therefore never reaches the division. `Emit` may add fewer than `n` particles at `maxParticles`, so the loop covers the range that was actually appended and treats those as the earliest births.

A long frame can give a head start longer than a particle's lifetime. I cap it at the lifetime instead of dropping the particle, so the number emitted per frame stays the same. Such a particle is drawn once at the end of its life and removed in the next frame. The visible side effect is that particles emitted by `rate` can disappear up to one frame earlier than today, since they are that much older.

A test should use a fixed lifetime, `rate` 40 and no burst, call Simulate(0.1f) once and expect four particles with ages near 0.075, 0.05, 0.025 and 0. It should also check that the oldest has moved while the newest still sits at its start. A second case with a lifetime of 0.05 should still count four particles after that frame, with no age above 0.05. A third should confirm that a burst from Play() starts at age 0.

@@ -1,5 +1,7 @@
 // Particle simulation: explicit Euler per frame (gravity, then drag, then position), dead particles
 // removed by swapping with the last, emission by a fractional "debt" so low rates still emit evenly.
+// Particles emitted by rate get the part of the frame after their own moment of birth as a head start,
+// so a high rate leaves the node as a stream and not as one clump per frame.
 // Directions inside the cone: cos(theta) uniform in [cos(cone), 1] and a uniform turn about the axis,
 // which spreads them evenly over the cap of the sphere.
 #include "engine/render/ParticleEffect.h"
@@ -22,6 +24,15 @@
   const Vec3 helper = std::fabs(axis.y) < 0.9f ? Vec3(0.0f, 1.0f, 0.0f) : Vec3(1.0f, 0.0f, 0.0f);
   u = glm::normalize(glm::cross(helper, axis));
   v = glm::cross(axis, u);
+}
+
+// One Euler step of dt seconds. It leaves the age alone: the callers set it, each in its own way.
+void Move(Particle& p, Vec3 gravity, float drag, float dt) {
+  // With drag 2 and dt 0.1 the factor is 0.8. Without the floor, a long step with drag * dt above
+  // 1 would reverse the velocity.
+  const float keep = std::max(0.0f, 1.0f - drag * dt);
+  p.velocity = (p.velocity + gravity * dt) * keep;
+  p.position += p.velocity * dt;
 }
 }  // namespace
 
@@ -89,9 +100,6 @@
 
 void ParticleEffect::Simulate(float dt) {
   if (dt < 0.0f) dt = 0.0f;
-  // With drag 2 and dt 0.1 the factor is 0.8. Without the floor, a long frame with drag * dt above
-  // 1 would reverse the velocity.
-  const float keep = std::max(0.0f, 1.0f - drag * dt);
   for (size_t i = 0; i < m_particles.size();) {
     Particle& p = m_particles[i];
     p.age += dt;
@@ -102,8 +110,7 @@
       m_particles.pop_back();
       continue;
     }
-    p.velocity = (p.velocity + gravity * dt) * keep;
-    p.position += p.velocity * dt;
+    Move(p, gravity, drag, dt);
     ++i;
   }
   // Comes after the movement loop so that particles left by Stop() still age and die.
@@ -114,9 +121,22 @@
   m_emitDebt += rate * dt;
   const int n = static_cast<int>(m_emitDebt);
   m_emitDebt -= static_cast<float>(n);
-  // New particles come after the movement loop, so they are first seen at age 0 at their starting
-  // point.
+  // New particles come after the movement loop, so this frame has not moved them yet. Each was due
+  // when the debt crossed a whole number: the last one m_emitDebt / rate seconds ago, every earlier
+  // one a further 1 / rate. At rate 40 and dt 0.1 the ages are 0.075, 0.05, 0.025 and 0.
+  const size_t firstNew = m_particles.size();
   Emit(n);
+  // Emit may stop short of n at maxParticles; the ones it did add count as the earliest births. The
+  // loop has work only when n >= 1, which takes a positive rate, so the division is safe.
+  for (size_t i = firstNew; i < m_particles.size(); ++i) {
+    Particle& p = m_particles[i];
+    const int bornLater = n - 1 - static_cast<int>(i - firstNew);
+    // A particle that would already be dead is shown once at the end of its life; the next frame
+    // removes it.
+    const float headStart = std::min((static_cast<float>(bornLater) + m_emitDebt) / rate, p.lifetime);
+    p.age = headStart;
+    Move(p, gravity, drag, headStart);
+  }
   if (!loop && m_playTime >= duration) m_playing = false;
 }
 
